When another thread rewrites the arrays while `corpus_from_csr` reads them, some changes slip through and produce a corpus that matches no matrix the caller ever had. A column index can repeat within a row, the last row can end early, or counts can move between columns between the two passes. In these cases, fail with the existing "X: the arrays changed while they were being read" error, so that a caller learns of the race instead of training on wrong counts. A matrix that nobody modifies must give the same result as today, explicit zeros included.

The import reads the matrix twice through `walk_counts`: once to total the counts, and once to store the tokens. `check_csr` has run before either pass, but the arrays may belong to a buffer that another thread is still writing, so the walk repeats part of that validation. Its comment promises to return false when the arrays no longer form the matrix that `check_csr` accepted. The code under that comment does less than it says.

Three things go unnoticed today. Within a row, the walk tests only `j >= width`, so a repeated or descending column index passes. After the last row it returns true without comparing the final offset with `stored`, so a shortened last row silently loses its entries. The second pass is held to the row totals of the first, but not to its column totals, because `column_totals` is emptied as soon as `check_dtm_totals` has accepted it.

Two examples show the effect. Suppose one row has indices {0, 1} and data {2, 1}, and the first pass totals the columns as {2, 1}. If the data becomes {1, 2} before the second pass, the row still sums to 3, so the import succeeds with `word_counts` {1, 2}, which the column check never saw. With the column comparison, column 0 accepts its 1, but column 1 offers 2 where 1 remains, and the import fails. Now suppose instead that the indices become {1, 1} after `check_csr` and before the first pass. Today both entries reach `on_entry`, and `doc_freqs[1]` becomes 2 for a single document. With an order test, the second entry is refused.

For the order I keep a variable `next`, the smallest column the next entry may have, reset to 0 for each row. An entry passes when `j` is at least `next` and below `width`, and `next` then becomes `j + 1`. This costs one comparison per entry and no memory. The conversion to `uint64_t` still turns a negative index into a huge one, which the width test rejects, and because `j` is below the width, `j + 1` cannot wrap.

The order test has to cover entries whose count rounds to 0 as well. Today the walk skips them before it reads their index. If I left that skip in front, a stored zero with a bad index would still go unnoticed. So I read the index first, then the count, and call `on_entry` only for a nonzero count. Explicit zeros in a sound matrix stay legal, since `check_csr` already requires valid, increasing indices for all stored entries.

For the offsets, the loop already rejects an `end` below `begin` or beyond `stored`. What is missing is the final condition, and returning `begin == stored` after the last row supplies it, since `begin` then holds the last offset. With offsets {0, 2} and two stored entries, a last offset that drops to 1 leaves `begin` at 1, and the walk reports failure where it now reports success. I do not read the first offset again: the walk starts at 0 whatever that slot holds, so a change there cannot affect the corpus.

For the columns, the simplest approach is a loop after the second pass that compares `word_counts` with `column_totals`. I prefer to test each entry as it arrives: `c` must not exceed `column_totals[j] - corpus.word_counts[j]`. That stops before surplus tokens are stored, and it makes a final loop unnecessary. If every row matches its total, the number of tokens overall equals that of the first pass, so a column that fell short would need another that went over, and the per-entry test rules that out.

This test also replaces both uses of `kMaxCount` in the second pass. `check_dtm_totals` refuses any column total above what a word count can hold, so a count that fits within its column's remainder fits a `Count`, and the running sum cannot overflow. The constant then has no use left, so I drop it and have the comment on `entry_count` speak of the largest `Count` instead.

The price is that `column_totals` lives through the second pass, alongside the vocabulary and the two count vectors. That is 8 bytes per column held for longer. The limit on columns already budgets for it: `kBytesPerCsrColumn` adds the string, the two 32-bit counts and the 64-bit total together, so the default width limit remains right as it stands.

The message and error kind stay those of `changed_while_read()`, so callers need no new handling. Tests should pin that a matrix with stored zeros still imports unchanged. A test with a writer thread cannot predict whether a given call succeeds, but it can require that each failure carries the existing message or that of one of the import's other checks, such as `check_csr`, and that each accepted corpus has `doc_freqs` equal to the number of documents that contain the word. A writer that switches the indices between {0, 1} and {1, 1} exercises exactly that property.

@@ -15,8 +15,6 @@
 namespace korrin {
 namespace {
 
-constexpr Count kMaxCount = std::numeric_limits<Count>::max();
-
 Error changed_while_read() {
   return Error{ErrorKind::kInvalidInput, "X: the arrays changed while they were being read"};
 }
@@ -26,8 +24,8 @@
 // the largest Count, so that a refusal reports the total the caller gave (a
 // column holding 2^63 reports 2^63, not the cap plus one) and equals
 // corpus_from_dtm's for the same values.  Counts that pass the column check
-// are at most kMaxCount, and then equal dtm_entry_count's.  Integers up to
-// 2^53 take a shortcut with the same result (every one is a double).
+// are at most the largest Count, and then equal dtm_entry_count's.  Integers
+// up to 2^53 take a shortcut with the same result (every one is a double).
 template <typename T>
 uint64_t entry_count(T value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -44,10 +42,14 @@
 
 // Walks the rows of x: on_entry(row, column, count) for every stored entry
 // whose count is not 0, then on_row_end(row) after each row; either may
-// return false to stop the walk.  Offsets and column indices are checked
-// again here (see the header on arrays that change while read).  Returns
-// false when stopped or when the arrays no longer form the matrix that
-// check_csr accepted.
+// return false to stop the walk.
+//
+// What check_csr found is checked again here, on the values the walk itself
+// uses (see the header on arrays that change while read): the row ends never
+// decrease and the last one is the number of stored entries; the column
+// indices of a row are below the width and strictly increasing, also those
+// of entries whose count is 0.  on_entry therefore sees a column at most
+// once per row.  Returns false when stopped or when one of these fails.
 // REQUIRES: check_csr(x) succeeded.
 template <typename OnEntry, typename OnRowEnd>
 bool walk_counts(const CsrInput& x, OnEntry&& on_entry, OnRowEnd&& on_row_end) {
@@ -65,18 +67,19 @@
         for (uint64_t r = 0; r < rows; ++r) {
           const uint64_t end = csr_offset(x.indptr, r + 1);
           if (end < begin || end > stored) return false;
+          uint64_t next = 0;  // the smallest column the next entry may have
           for (uint64_t i = begin; i < end; ++i) {
-            const uint64_t c = entry_count(data[i]);
-            if (c == 0) continue;
             // A negative index converts to a huge one and fails the test.
             const uint64_t j = static_cast<uint64_t>(indices[i]);
-            if (j >= width) return false;
-            if (!on_entry(r, j, c)) return false;
+            if (j < next || j >= width) return false;
+            next = j + 1;
+            const uint64_t c = entry_count(data[i]);
+            if (c != 0 && !on_entry(r, j, c)) return false;
           }
           if (!on_row_end(r)) return false;
           begin = end;
         }
-        return true;
+        return begin == stored;
       });
     }
   });
@@ -100,7 +103,7 @@
   const size_t width = static_cast<size_t>(x.num_columns);
 
   // Pass 1: column and row totals in 64 bits; no token is stored until the
-  // whole matrix is known to fit.
+  // whole matrix is known to fit.  Both are kept, for pass 2 to be held to.
   std::vector<uint64_t> column_totals(width, 0);
   std::vector<uint64_t> row_totals(static_cast<size_t>(rows), 0);
   uint64_t row_total = 0;
@@ -118,10 +121,13 @@
       });
   if (!read) return changed_while_read();
   KORRIN_RETURN_IF_ERROR(check_dtm_totals(column_totals, max_tokens));
-  column_totals = std::vector<uint64_t>();
 
-  // Pass 2: the record.  Each row must give the tokens pass 1 counted, so
-  // what is stored stays within what was accepted above.
+  // Pass 2: the record.  It must give the totals pass 1 counted, for each row
+  // and for each column, so what is stored is what was accepted above.  A row
+  // is compared at its end.  A column is only kept from exceeding its total:
+  // once every row has matched, there are as many tokens in all as pass 1
+  // counted, so no column can have fallen short.  The check above leaves no
+  // column total beyond the largest Count, so word_counts cannot overflow.
   CsrCorpus out;
   Corpus& corpus = out.corpus;
   corpus.vocabulary = vocabulary ? std::move(*vocabulary) : default_dtm_vocabulary(width);
@@ -138,8 +144,9 @@
       x,
       [&](uint64_t r, uint64_t j, uint64_t c) {
         if (ids.capacity() == 0) ids.reserve(row_totals[r]);
-        if (c > kMaxCount || c > row_totals[r] - ids.size() ||
-            corpus.word_counts[j] > kMaxCount - c) {
+        // Neither difference wraps: this test keeps both within the totals.
+        if (c > row_totals[r] - ids.size() ||
+            c > column_totals[j] - corpus.word_counts[j]) {
           return false;
         }
         ids.insert(ids.end(), c, static_cast<WordId>(j));
